The start-up tests check that closing the main window ends the program with code 0, but each situation is tried in one way only. The idle window is closed through MenuItem3, and the window with a run going through close(). Closing the idle window from its frame and choosing the menu item during a run are both unchecked, so either could break unnoticed. Please have both exit tests cover both ways of closing, with the same expectations as today. The test names should say which way failed; the exit tests may be renamed for that.

The two exit tests each fix a situation and, without saying so, also fix a way of closing. The idle test calls MainWindow()->MenuItem3->trigger() from a zero timer, and the run test calls form->close() from a timer that fires inside the run. Situation and way are independent, so there are four combinations, and the present lines check two of them.

The two missing combinations are ordinary things for a user to do. Clicking the close button on the frame of an idle window is probably the most common way to leave the program, and choosing the menu item while a conversion is going is just as possible. The window's closeEvent is documented to keep the window up during a run and to close it once the run has ended. The menu item has its own handler, MenuItem3Click, which probably just closes the window. If that handler later took a shortcut of its own, the idle test could still pass while the program stopped in the middle of a run.

I want the way of closing to be a parameter of both tests. Two more tests written out in full would repeat the child process set-up, and for the run that includes building a store and starting the conversion from a timer. The copies could then drift apart. A loop inside each test would avoid the copies, but a failure would not show in the test's name which way it belongs to. A value-parameterised suite gives each combination its own named test and leaves the bodies almost untouched.

So I add a small struct, CloseWay, with a name and a function that takes the form, and a fixture, ClosingTest, that derives from StartUpTest and from testing::WithParamInterface<CloseWay>. The fixture inherits the set-up that StartUpTest gets from test::UiTest. The two ways are FromTheMenu, which triggers MenuItem3, and FromTheFrame, which calls close() on the form. I treat close() as equal to the frame's button because Qt delivers a QCloseEvent to the window in both cases.

Take the idle window closed from its frame. Under the present lines no test does this. Under the new lines the child calls form.close() from the zero timer, RunMainWindow returns, and the child must write "loop ended" and exit with code 0. Now take the menu item chosen during a run, which is also untested at present. The new lines trigger MenuItem3 inside the run and expect the text that close() already has to produce: "closed in the run, still shown: 1", then "run ended at 3/3", then "loop ended". The 1 shows that the window is still up, and 3/3 shows that the run was not cut short.

The bodies execute inside EXPECT_EXIT and partly inside timer lambdas, so I have to be careful about how they reach the parameter. GetParam() is a static member function, so the lambdas can call it without capturing this, and the child process runs the same parameterised test as its parent. The commas in the list of ways are harmless to the INSTANTIATE_TEST_SUITE_P macro, because they stand inside the parentheses of testing::Values.

Both tests move to the new suite, so their full names change to the form Ways/ClosingTest.ClosingTheIdleWindowEndsTheProgramWithZero/FromTheMenu. A filter that selects StartUpTest.* will no longer pick them up, and whether the build uses such a filter still has to be checked. I keep the part of the name after the suite so that the tests stay easy to find. A PrintTo for CloseWay lets gtest print the name of the way, where it would otherwise dump the bytes of two pointers. The name generator returns a std::string, so the file should include <string> itself.

The expected exit codes and texts stay exactly as they are, because the point is that both ways meet the same expectations. One limit remains. If a way of closing did nothing at all, the child's event loop would not end, and the test would hang instead of failing with a message. The existing tests have the same property, so I leave it alone. The comment at the top of the file should mention both ways of closing.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "support/StoreBuilder.h"
@@ -20,10 +21,11 @@
 namespace qb {
 namespace {
 
-// Checks the title and font set at start-up, and that closing the window ends the program with
-// code 0, both when idle and during a run. The exit tests call RunMainWindow in a child process
-// and, having no pointer to its window, find it among the top-level widgets from a zero timer.
-// What the child writes to std::cerr is matched too, which proves the order of events.
+// Checks the title and font set at start-up, and that closing the window, from the menu or from
+// its frame, ends the program with code 0, both when idle and during a run. The exit tests call
+// RunMainWindow in a child process and, having no pointer to its window, find it among the
+// top-level widgets from a zero timer. What the child writes to std::cerr is matched too, which
+// proves the order of events.
 TForm1* MainWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* form = qobject_cast<TForm1*>(window)) return form;
@@ -32,6 +34,18 @@
 }
 
 class StartUpTest : public test::UiTest {};
+
+// One way in which the user asks the window to close. Its name ends the test's name.
+struct CloseWay {
+    const char* name;
+    void (*ask)(TForm1& form);
+};
+
+// A readable value in the failure messages.
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+// The exit tests, each run once for every way of closing.
+class ClosingTest : public StartUpTest, public testing::WithParamInterface<CloseWay> {};
 
 TEST_F(StartUpTest, SetsTheTitleAndTheFontTheLayoutIsMadeFor) {
     EXPECT_EQ(QApplication::applicationName(), "Quillbridge");
@@ -45,13 +59,13 @@
 }
 
 // The event loop runs in a child process, which ends as the program does.
-TEST_F(StartUpTest, ClosingTheIdleWindowEndsTheProgramWithZero) {
+TEST_P(ClosingTest, ClosingTheIdleWindowEndsTheProgramWithZero) {
     // The timer is queued before the loop starts and fires inside it, when the window exists.
     // std::exit then passes on the loop's own result.
     EXPECT_EXIT(
         {
             QApplication::setQuitOnLastWindowClosed(true);
-            QTimer::singleShot(0, [] { MainWindow()->MenuItem3->trigger(); });
+            QTimer::singleShot(0, [] { GetParam().ask(*MainWindow()); });
             const int code = RunMainWindow(*qApp);
             std::cerr << "loop ended" << std::endl;
             std::exit(code);
@@ -59,7 +73,7 @@
         testing::ExitedWithCode(0), "loop ended\n$");
 }
 
-TEST_F(StartUpTest, ClosingDuringARunEndsTheProgramWhenTheRunHasEnded) {
+TEST_P(ClosingTest, ClosingDuringARunEndsTheProgramWhenTheRunHasEnded) {
     // The inner block ends before std::exit, which does not run the destructors of locals, so dir
     // is still destroyed properly.
     EXPECT_EXIT(
@@ -82,7 +96,7 @@
                     // Queued before the click, this fires inside the run, so its line is written
                     // before "run ended at 3/3".
                     QTimer::singleShot(0, form, [form] {
-                        form->close();
+                        GetParam().ask(*form);
                         std::cerr << "closed in the run, still shown: " << form->isVisible() << std::endl;
                     });
                     QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -96,5 +110,12 @@
         testing::ExitedWithCode(0), "closed in the run, still shown: 1\nrun ended at 3/3\nloop ended\n$");
 }
 
+// close() sends the window the same event as the close button of its frame.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingTest,
+    testing::Values(CloseWay{"FromTheMenu", [](TForm1& form) { form.MenuItem3->trigger(); }},
+                    CloseWay{"FromTheFrame", [](TForm1& form) { form.close(); }}),
+    [](const testing::TestParamInfo<CloseWay>& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace qb
